When the file named for the UI transcript cannot be opened or written, dialogs go on and the missing lines are dropped without a word, so a whole-program test fails with no hint of the cause. Say on stderr, once for a run of failures on the same path, which path failed and why. An interrupted or partial write should be carried on, not lost. Dialogs must still proceed as before.

WriteTranscript gives up silently in two places. If open fails, it returns at `if (!fd)`. If write fails, the result goes into `written` and is cast to void. The intent behind this is sound, because a test hook should not disturb the program. However, someone who sets a path with a typo in its folder gets an empty or missing transcript and no reason for it. The result of write also hides two cases that are not real failures: a call interrupted by a signal, and a call that takes just part of the line.

Take the path `/no/such/dir/t.txt`. Today open returns -1 and the function returns without a word. With the new lines, stderr gets `cannot open the UI transcript /no/such/dir/t.txt: No such file or directory`, assuming untranslated system messages. Now take `/dev/full` with kind `messagebox`, caption `A` and text `B`, which makes a 15-byte line. Open succeeds, write returns -1, and today that value is thrown away. With the new lines the message names the write and ends in `No space left on device`.

I keep the function's void result and throw nothing. The message boxes and template dialogs call it while they are being shown, and a broken transcript must not change what they do. Stderr is therefore the right place for the explanation. Each dialog attempts a line, so one bad path could repeat the same message many times. I remember the last reported path and stay quiet while it is the same. Since SetTestHooks can name another transcript, a plain "already reported" flag would hide a failure on the second path. The remembered string needs a mutex, because the function already allows for concurrent writers.

For the write itself, I loop over what is left of the line. EINTR simply tries again. If write takes 9 of the 15 bytes, the next call offers the remaining 6, and if the disk is full that call also brings back the real errno, which a short count alone does not give. The cost is that another writer's line can land between the two parts, so the promise of whole lines holds just when one write takes everything, and the comment has to say so. A result of 0 for a non-empty request would make the loop spin, so I treat it as a failure and report EIO, because errno means nothing there. I do not retry open: an interrupted open is reported like any other open failure.

A test should capture stderr, point the transcript at a path in a missing folder and write two lines. It should expect exactly one message, containing that path. Switching to a second bad path should then give a second message. `/dev/full` can cover the write branch on Linux. An empty path must still print nothing, and a writable file must still receive the same bytes as today with stderr left empty.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/ui/test_hooks.h"
@@ -55,6 +58,18 @@
   return escaped;
 }
 
+// Says on stderr why the transcript lacks lines. Every dialog would fail the same way, so a path
+// is not reported again until another one has failed.
+void ReportTranscriptFailure(const char* action, const std::string& path, int error) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard lock(mutex);
+  if (reported == path) return;
+  reported = path;
+  std::fprintf(stderr, "cannot %s the UI transcript %s: %s\n", action, path.c_str(),
+               std::system_category().message(error).c_str());
+}
+
 }  // namespace
 
 void WriteTranscript(std::string_view kind, std::string_view caption, std::string_view text) {
@@ -62,11 +77,24 @@
   if (path.empty()) return;
   std::string line(kind);
   line += '\t' + Escaped(caption) + '\t' + Escaped(text) + '\n';
-  // One write with O_APPEND keeps the lines of concurrent writers whole.
+  // A failure is reported, but the dialog goes on without its line.
   const UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return;
-  ssize_t written = write(fd.get(), line.data(), line.size());
-  (void)written;  // a transcript that cannot be written changes nothing
+  if (!fd) {
+    ReportTranscriptFailure("open", path, errno);
+    return;
+  }
+  // With O_APPEND the lines of concurrent writers stay whole as long as one write takes the whole
+  // line. After a short write the next one adds the rest or tells what is wrong.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd.get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ReportTranscriptFailure("write", path, written < 0 ? errno : EIO);
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 std::optional<std::string> NextScriptedAnswer() {
